The splitter tests check where the client panel ends up only for a bar docked on the left. For right, top and bottom they compare just the neighbour's size, so a bar or client panel in the wrong place would go unnoticed. The 30-pixel minimum is tried only on the left, and the maximum only on the left and the bottom. Please check the full layout before and after a drag on all four sides, and both limits on each. Also cover a drag that overshoots and returns, successive drags, and a limit with further docked panels.

The parameterized test builds a neighbour, a bar and a client panel, drags the bar and then makes one comparison: the neighbour's height or width against `expectedSize`. That catches wrong arithmetic on the neighbour. It says nothing about the bar, which should stay next to the neighbour, or about the client panel, which should take up the difference.

The test that does look at positions, `TheBoundaryMovesWithTheDrag`, covers the left side only. The left side is the simplest one, because the neighbour starts at 0 and the bar's position equals the neighbour's width. On the right and at the bottom the neighbour's own origin moves as well, so an error in placing the controls is more likely there, and the present checks would miss it.

Take the existing case of a right neighbour dragged by -100. Today the test only sees that the width is 300. If the bar were left at 797, where it stands for a width of 200, the case would still pass. With a full layout check the neighbour must be at 700 with width 300, the bar at 697 with width 3, and the client panel at 0 with width 697, so a stale bar fails the case.

The limits have the same imbalance. The case table has -500 and 2000 on the left, which reach 30 and 967, and -900 at the bottom, which reaches 567. The right and top sides never reach a limit, and the bottom side never reaches its minimum. Since a positive delta shrinks a right or bottom neighbour, the sign is exactly what could go wrong when clamping, so I want both ends tried on each side.

The new rows follow the arithmetic the file already states. A right neighbour of 200 dragged by 500 would be -300 and must stop at 30, and dragged by -2000 it must stop at 1000 - 3 - 30 = 967. A top neighbour stops at 30 for -500 and at 600 - 3 - 30 = 567 for 900. A bottom neighbour dragged by 500 stops at 30.

For the positions I prefer one helper, `ExpectSplit`, over three rectangles in every row of the table. It takes the side and the neighbour's size and derives the three rectangles from the window's 1000 x 600 and the 3-pixel bar. Extra columns in `SplitCase` would repeat numbers that all follow from `expectedSize`, and they would make the table hard to read.

The helper must not become a second docking engine, so I keep it small. It computes `rest`, which is what the neighbour and the bar leave over, and a lambda builds a strip across the window at a given offset. For left and top the order is neighbour, bar, client panel, and for right and bottom it is reversed. For a bottom neighbour of 567, `rest` is 30, so the client panel is at 0 with height 30, the bar at 30 and the neighbour at 33.

I call it twice in the parameterized test. The call before the drag expects a size of 200, so a fault in the initial docking is told apart from a fault in the drag. The call afterwards uses `expectedSize`. The direct size comparison stays, because its failure message is the plainest of all. `SCOPED_TRACE` adds the side and size, since otherwise a failure would only point into the helper.

The layout tests need the same window and the same drag, so `BuildSplit` and `Drag` belong in a common base. I make `SplitterLayoutTest` the fixture that holds them, and `SplitterTest` derives from it and adds only the parameter interface. Both suite names stay as they are. `TheBoundaryMovesWithTheDrag` can then drop its own copy of the description, because `BuildSplit("left", "width")` produces the same text, and its explicit rectangles stay untouched.

The next gap concerns a single drag that goes past a limit. `Splitter` keeps the press position and the start size as members, so the size should depend only on the distance from the press. In one drag I move to 2000 and expect 967, then move back to 100 and expect 200 + 100 = 300. A bar that accumulated steps from the clamped size would instead fall by 1900 to the minimum of 30. Moving on to -500 in the same drag checks the lower limit as well.

Successive drags need the opposite property: each press has to take the current size as its start. Dragging by 100 gives 300, and then dragging by -50 must give 250, whereas a start size left over from the first drag would give 150. A third drag of 2000 must stop at 967 again, which shows that the maximum does not drift as the neighbour grows. `Drag` already asks for the global start once per drag, so it can be reused as it stands.

The last gap is the limit when something else is docked. The splitter's header describes the maximum as what the other docked controls on the same axis leave of the parent, less the minimum. With a panel of 100 docked on the right, that gives 1000 - 3 - 100 - 30 = 867, and the client panel must keep 30 pixels starting at 870. A panel docked at the top lies on the other axis, so the limit stays 967. There I check only the width, because the point is the limit and not how the top panel meets the side panel.

To describe such windows, `BuildSplit` takes optional sections that go between the bar and the client panel, empty by default, so the existing call keeps its meaning. `Build` replaces the previous window, so one test can build both variants as long as it holds no references across the two builds, and I fetch the controls anew each time. The expectations rest on the documented limits and on the docking order the file already relies on, and the whole test program still has to be run to confirm them.

@@ -21,14 +21,16 @@
     int expectedSize;
 };
 
-class SplitterTest : public ControlWindowTest, public ::testing::WithParamInterface<SplitCase> {
+class SplitterLayoutTest : public ControlWindowTest {
 protected:
-    // A window of 1000 x 600: the neighbour of 200, the splitter, a client panel.
-    void BuildSplit(const std::string& align, const std::string& sizeKey)
+    // A window of 1000 x 600: the neighbour of 200, the splitter, any further sections, a client
+    // panel.
+    void BuildSplit(const std::string& align, const std::string& sizeKey,
+                    const std::string& further = {})
     {
         Build("[main]\ntype=form\nwidth=1000\nheight=600\n"
               "[side]\ntype=panel\nalign=" + align + "\n" + sizeKey + "=200\n"
-              "[bar]\ntype=split\nalign=" + align + "\n"
+              "[bar]\ntype=split\nalign=" + align + "\n" + further +
               "[body]\ntype=panel\nalign=client\n");
     }
 
@@ -41,7 +43,25 @@
         MouseAt(bar, QEvent::MouseMove, QPoint(1, 1) + by, start + by);
         MouseAt(bar, QEvent::MouseButtonRelease, QPoint(1, 1) + by, start + by);
     }
+
+    // Checks a window of BuildSplit without further sections: the neighbour of that size at its
+    // edge, the 3-pixel bar next to it, and the client panel on all that they leave.
+    void ExpectSplit(const std::string& align, int size)
+    {
+        SCOPED_TRACE(align + " " + std::to_string(size));
+        const bool vertical = align == "top" || align == "bottom";
+        const bool leading = align == "left" || align == "top";
+        const int rest = (vertical ? 600 : 1000) - size - 3;
+        const auto strip = [vertical](int at, int extent) {
+            return vertical ? QRect(0, at, 1000, extent) : QRect(at, 0, extent, 600);
+        };
+        EXPECT_EQ(Get<Panel>("side").geometry(), strip(leading ? 0 : rest + 3, size));
+        EXPECT_EQ(Get<Splitter>("bar").geometry(), strip(leading ? size : rest, 3));
+        EXPECT_EQ(Get<Panel>("body").geometry(), strip(leading ? size + 3 : 0, rest));
+    }
 };
+
+class SplitterTest : public SplitterLayoutTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitterTest, DraggingResizesTheNeighbourWithinLimits)
 {
@@ -50,12 +70,15 @@
     auto& bar = Get<Splitter>("bar");
     auto& side = Get<Panel>("side");
     ASSERT_EQ(bar.Neighbour(), &side);
+    ExpectSplit(c.align, 200);
     const bool vertical = c.align == "top" || c.align == "bottom";
     // From 200 pixels, a left neighbour dragged by 100 grows to 300, and a right one dragged by
     // 100 shrinks to 100. A drag of 2000 stops at 1000 - 3 - 30 = 967, and in the window's height
     // the same limit is 600 - 3 - 30 = 567.
     Drag(bar, vertical ? QPoint(0, c.delta) : QPoint(c.delta, 0));
     EXPECT_EQ(vertical ? side.height() : side.width(), c.expectedSize);
+    // The bar has to follow the neighbour, and the client panel to take up the difference.
+    ExpectSplit(c.align, c.expectedSize);
 }
 
 // The neighbour keeps at least 30 pixels and leaves the client panel 30 of
@@ -67,18 +90,18 @@
                                            SplitCase{"left", "width", 2000, 967},
                                            SplitCase{"right", "width", -100, 300},
                                            SplitCase{"right", "width", 100, 100},
+                                           SplitCase{"right", "width", 500, 30},
+                                           SplitCase{"right", "width", -2000, 967},
                                            SplitCase{"top", "height", 50, 250},
+                                           SplitCase{"top", "height", -500, 30},
+                                           SplitCase{"top", "height", 900, 567},
                                            SplitCase{"bottom", "height", -80, 280},
+                                           SplitCase{"bottom", "height", 500, 30},
                                            SplitCase{"bottom", "height", -900, 567}));
-
-class SplitterLayoutTest : public ControlWindowTest {};
 
 TEST_F(SplitterLayoutTest, TheBoundaryMovesWithTheDrag)
 {
-    Build("[main]\ntype=form\nwidth=1000\nheight=600\n"
-          "[side]\ntype=panel\nalign=left\nwidth=200\n"
-          "[bar]\ntype=split\nalign=left\n"
-          "[body]\ntype=panel\nalign=client\n");
+    BuildSplit("left", "width");
     auto& bar = Get<Splitter>("bar");
     EXPECT_EQ(bar.geometry(), QRect(200, 0, 3, 600));
     const QPoint start = bar.mapToGlobal(QPoint(1, 1));
@@ -92,6 +115,49 @@
     // The client panel starts after the 3-pixel bar and loses what the neighbour gained: 1000 -
     // 303 = 697.
     EXPECT_EQ(Get<Panel>("body").geometry(), QRect(303, 0, 697, 600));
+}
+
+TEST_F(SplitterLayoutTest, ADragPastALimitComesBackWithTheMouse)
+{
+    BuildSplit("left", "width");
+    auto& bar = Get<Splitter>("bar");
+    const QPoint start = bar.mapToGlobal(QPoint(1, 1));
+    MouseAt(bar, QEvent::MouseButtonPress, QPoint(1, 1), start);
+    MouseAt(bar, QEvent::MouseMove, QPoint(1, 1), start + QPoint(2000, 0));
+    ExpectSplit("left", 967);
+    // Back at 100 from the press the size is 200 + 100 again, whatever the limit cut off before.
+    MouseAt(bar, QEvent::MouseMove, QPoint(1, 1), start + QPoint(100, 0));
+    ExpectSplit("left", 300);
+    MouseAt(bar, QEvent::MouseMove, QPoint(1, 1), start + QPoint(-500, 0));
+    ExpectSplit("left", 30);
+    MouseAt(bar, QEvent::MouseButtonRelease, QPoint(1, 1), start + QPoint(-500, 0));
+}
+
+TEST_F(SplitterLayoutTest, EachDragStartsFromTheSizeTheLastOneLeft)
+{
+    BuildSplit("left", "width");
+    auto& bar = Get<Splitter>("bar");
+    Drag(bar, QPoint(100, 0));
+    ExpectSplit("left", 300);
+    Drag(bar, QPoint(-50, 0));
+    ExpectSplit("left", 250);
+    // The limit is the same as for a first drag.
+    Drag(bar, QPoint(2000, 0));
+    ExpectSplit("left", 967);
+}
+
+TEST_F(SplitterLayoutTest, OtherPanelsLowerTheLimitOnTheirOwnAxis)
+{
+    // The right panel takes 100 of the width: 1000 - 3 - 100 - 30 = 867.
+    BuildSplit("left", "width", "[far]\ntype=panel\nalign=right\nwidth=100\n");
+    Drag(Get<Splitter>("bar"), QPoint(2000, 0));
+    EXPECT_EQ(Get<Panel>("side").width(), 867);
+    EXPECT_EQ(Get<Panel>("body").geometry(), QRect(870, 0, 30, 600));
+    EXPECT_EQ(Get<Panel>("far").geometry(), QRect(900, 0, 100, 600));
+    // A top panel takes height only, so the width keeps its limit of 967.
+    BuildSplit("left", "width", "[head]\ntype=panel\nalign=top\nheight=50\n");
+    Drag(Get<Splitter>("bar"), QPoint(2000, 0));
+    EXPECT_EQ(Get<Panel>("side").width(), 967);
 }
 
 TEST_F(SplitterLayoutTest, ASplitterWithoutNeighbourDoesNothing)
